The SDKInterface tests barely check what crosses the generic Java channel. On Android only login's argument is checked, the other activity methods ignore what they receive, and logout, switchAccount and a successful game event are not covered. Typed answers are tested mainly for booleans and strings, and static calls with a single string argument. A dropped argument, a wrong method name or a bad number conversion could therefore go unnoticed. Please cover arguments, result types, defaults and Java errors for activity and static calls, and extend the desktop and iOS checks to the same calls.

The generic channel has two directions, and the present tests cover them unevenly. In `InstallActivity` only `login` pushes its argument into `calls`. The lambdas for `IsInitSuccess`, `getIMEI` and `getSDKInfo` leave their parameter unnamed and return a constant. They answer identically whether they receive the right JSON, the wrong JSON or no argument at all.

That matters because a query goes through `SDKCallValue`, whereas `login` goes through the void `SDKCall`. These are separate virtual functions, and `SDKInterfaceAndriod` overrides both. A recorded `login` therefore says nothing about how queries pass their argument. If `SDKCallValue` lost the JSON, `GetIMEI("")` would still return `"35-1"` and the Android test would stay green.

The first step is to make every method of the test activity record its call. I want one fixture helper that installs a method with a chosen answer, and `InstallActivity` should use it for all four methods. The helper also expects exactly one argument, because the channel is documented as a Java method taking one JSON string. The entry keeps its present form, so `login` with `{}` still gives `"login {}"` and the existing comparison holds.

I considered leaving the fixture alone and writing recording lambdas only in new tests. That would repeat the same lambda for each method, and the desktop and iOS test would keep its weak point. Its `calls.empty()` check can only notice a leaked `Login`, since the other installed methods leave no trace. With recording in the fixture, the same check also notices a leaked `GetIMEI` or `IsInitSuccess`.

`getObbPath` and `addGameEvent` must stay out of `InstallActivity`. The Android test relies on `SendGameEvent` and `GetObbPath` throwing `JavaException` when the activity lacks those methods. A new test that needs them should add them to its own activity, so the check on missing methods keeps its meaning.

For the argument test, I give each call a different argument. `Login("1")`, `Logout("2")` and `SwitchAccount("3")` should produce `"login 1"`, `"logout 2"` and `"switchAccount 3"`, in that order. Reusing `{}` everywhere would still reveal a wrong method name, but it would hide an argument taken from another call. `IsInitSuccess` and `GetObbPath` pass an empty string, so their entries end with a blank after the method name.

Results need the same care. `JavaResultAs` accepts an `int` where a `long` or a `double` is wanted, and a `float` where a `double` is wanted, but it does not go the other way. An activity answering 7 as an `int` should give 7 for `SDKCall<std::int64_t>` and 7.0 for `SDKCall<double>`, while `SDKCall_Float` must throw. An answer of 50000000000000 as a `long` is the useful counterexample for `SDKCall_Int`, because a silent narrowing would return a plausible but wrong number.

Java null is a separate case from a mismatch. It gives the default of whichever type the caller requests: false, zero, an empty string, `nullopt` or a null object. The same defaults apply where no Java side is reached at all. One helper can therefore ask for `getSDKInfo` as eight value types and be shared by the Android test with an activity, the one without an activity, and the desktop and iOS test.

Sharing that helper carries one risk: on Android, a null answer and a missing activity look the same from the return value. The test with an activity should therefore also look at `calls`. After `Login`, `IsInitSuccess`, `GetIMEI` and `GetSDKInfo` there are four entries, and the eight typed questions bring the list to twelve. That count shows the defaults come from Java null and not from a channel that never reached the activity.

On iOS the expected errors follow the pattern already used in the table. `Logout` goes through the void channel, so `Logout("{\"b\":2}")` gives `对接ios|logout|{"b":2}`. `GetSDKInfo("y")` returns a value, so it gives `返回ios|getSDKInfo|y`. With `Logout`, `SwitchAccount`, `SendGameEvent` and `GetSDKInfo` included, nine calls leave eight errors, and the comment that counts them has to say so. I run the typed defaults after the error comparison, which keeps the expected list readable.

Static calls have their own path. The present check receives one `std::string`, so it cannot show argument order or whether types survive. A call with a boolean, an `int`, a `long`, a `float`, a `double`, a string, an object and Java null should arrive as eight values, each still holding its own alternative of `JavaValue`. I read them with `std::get`, which throws `std::bad_variant_access` on the wrong alternative. A call without arguments should deliver an empty list, after the earlier call has left eight values behind.

Errors should be checked on both paths as well. The static test already pins the message for a missing class, but a class that exists without the requested method is a different failure, so I add it as a plain `EXPECT_THROW`. A Java method that throws must also reach the caller, both from the void form and from a typed query. I check only the exception type there, since the exact text after it passes through the bridge is not something this test needs to fix. A following `Login` then shows that the channel remains usable after an error.

All of this uses functions that the headers already declare, so no production code has to change. The expectations for conversions come straight from `JavaResultAs`, and those for method names come from the inline members of `SDKInterface`. The one assumption I should check when running the tests is that queries with an empty JSON string still pass it as an argument. The channel's description says so, and the recording helper will report a different count immediately. Everything that is checked today stays checked.

@@ -53,21 +53,43 @@
         return SDKInterface::GetInstance();
     }
 
-    // An activity whose methods record what they were called with.
+    // Gives `activity` a method that answers `result` and records its name and argument in calls.
+    // A method of the generic channel takes one JSON string, so any other count is a failure.
+    void Answer(JavaObject& activity, const std::string& method, JavaValue result = {}) {
+        activity.SetMethod(method, [this, method, result](const std::vector<JavaValue>& args) {
+            EXPECT_EQ(args.size(), 1u) << method;
+            calls.push_back(method + " " + std::get<std::string>(args.at(0)));
+            return result;
+        });
+    }
+
+    // An activity whose methods record what they were called with. It has no addGameEvent and no
+    // getObbPath; a test that needs them adds them.
     std::shared_ptr<JavaObject> InstallActivity() {
         auto activity = std::make_shared<JavaObject>("test.Activity");
-        activity->SetMethod("login", [this](const std::vector<JavaValue>& args) {
-            calls.push_back("login " + std::get<std::string>(args.at(0)));
-            return JavaValue{};
-        });
-        activity->SetMethod("IsInitSuccess", [](const std::vector<JavaValue>&) { return JavaValue{true}; });
-        activity->SetMethod("getIMEI", [](const std::vector<JavaValue>&) { return JavaValue{std::string("35-1")}; });
+        Answer(*activity, "login");
+        Answer(*activity, "IsInitSuccess", JavaValue{true});
+        Answer(*activity, "getIMEI", JavaValue{std::string("35-1")});
         // An empty JavaValue plays the part of Java null, which callers receive as nullopt.
-        activity->SetMethod("getSDKInfo", [](const std::vector<JavaValue>&) { return JavaValue{}; });
+        Answer(*activity, "getSDKInfo", JavaValue{});
         JavaBridge::RegisterStaticField(engine::kJavaPlayerClass, "currentActivity", activity);
         return activity;
     }
 
+    // Asks for getSDKInfo as eight value types, one call each. Whether Java answers null or is not
+    // reached at all, the caller gets the default of the type it asked for.
+    void ExpectDefaultAnswers(SDKInterface* s) {
+        EXPECT_FALSE(s->SDKCall_Bool("getSDKInfo", "{}"));
+        EXPECT_EQ(s->SDKCall_Int("getSDKInfo", "{}"), 0);
+        EXPECT_EQ(s->SDKCall<std::int64_t>("getSDKInfo", "{}"), 0);
+        EXPECT_EQ(s->SDKCall_Float("getSDKInfo", "{}"), 0.0f);
+        EXPECT_EQ(s->SDKCall<double>("getSDKInfo", "{}"), 0.0);
+        EXPECT_EQ(s->SDKCall_String("getSDKInfo", "{}"), std::nullopt);
+        EXPECT_EQ(s->SDKCall<std::string>("getSDKInfo", "{}"), "");
+        EXPECT_EQ(s->SDKCall<std::shared_ptr<JavaObject>>("getSDKInfo", "{}"), nullptr);
+    }
+
+    // One entry per call that reached the activity: the method, a blank and the argument.
     std::vector<std::string> calls;
     RuntimePlatform saved_{};
 };
@@ -101,14 +123,16 @@
     InstallActivity(); // present, but only Android reaches Java
     // Desktop logs nothing. iOS logs one error line per instance call in the form
     // label|method|argument, with the last part empty when there is no argument: Login gives
-    // "login" followed by its JSON. The static call adds no line, so five calls leave four errors.
+    // "login" followed by its JSON. The static call adds no line, so nine calls leave eight errors.
     struct Case {
         RuntimePlatform platform;
         std::vector<std::string> errors;
     } cases[] = {
         {RuntimePlatform::LinuxPlayer, {}},
         {RuntimePlatform::IPhonePlayer,
-         {"对接ios|login|{\"a\":1}", "返回ios|IsInitSuccess|", "返回ios|getIMEI|x", "返回ios|getObbPath|"}},
+         {"对接ios|login|{\"a\":1}", "对接ios|logout|{\"b\":2}", "对接ios|switchAccount|{\"c\":3}",
+          "对接ios|addGameEvent|{\"d\":4}", "返回ios|IsInitSuccess|", "返回ios|getSDKInfo|y",
+          "返回ios|getIMEI|x", "返回ios|getObbPath|"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.platform));
@@ -116,7 +140,11 @@
         SDKInterface* s = On(c.platform);
         engine::ScopedLogCapture log;
         s->Login("{\"a\":1}");
+        s->Logout("{\"b\":2}");
+        s->SwitchAccount("{\"c\":3}");
+        s->SendGameEvent("{\"d\":4}");
         EXPECT_FALSE(s->IsInitSuccess());
+        EXPECT_EQ(s->GetSDKInfo("y"), std::nullopt);
         EXPECT_EQ(s->GetIMEI("x"), std::nullopt);
         EXPECT_EQ(s->GetObbPath(), std::nullopt);
         // The extra parentheses keep the macro from splitting its arguments at the commas of the
@@ -125,8 +153,10 @@
                                                              std::string("Pennacrest"))),
                   std::nullopt);
         EXPECT_EQ(log->Texts(LogLevel::Error), c.errors);
-        // The installed activity would have recorded the login, so an empty list proves that Java
-        // was not reached.
+        // After the comparison above, because on iOS these queries log errors of their own.
+        ExpectDefaultAnswers(s);
+        // Every method of the installed activity records its call, so an empty list proves that
+        // Java was not reached.
         EXPECT_TRUE(calls.empty());
     }
 }
@@ -139,6 +169,11 @@
     EXPECT_TRUE(s->IsInitSuccess());
     EXPECT_EQ(s->GetIMEI(""), "35-1");
     EXPECT_EQ(s->GetSDKInfo(""), std::nullopt); // Java null
+    EXPECT_EQ(calls, (std::vector<std::string>{"login {}", "IsInitSuccess ", "getIMEI ", "getSDKInfo "}));
+    // Java null read as other types. The eight new entries show that the defaults are the answer
+    // of the activity and not those of a channel that never reached it.
+    ExpectDefaultAnswers(s);
+    EXPECT_EQ(calls.size(), 12u);
     // The activity is fetched once and kept.
     JavaBridge::SetStatic(engine::kJavaPlayerClass, "currentActivity", std::make_shared<JavaObject>("other"));
     // The static field now holds another object, yet the instance still returns the first one. The
@@ -153,6 +188,68 @@
     EXPECT_THROW(s->SDKCall_Int("getIMEI", ""), JavaException);
 }
 
+TEST_F(SDKInterfaceTest, AndroidPassesCallsOnWithTheirArguments) {
+    auto activity = InstallActivity();
+    for (const char* method : {"logout", "switchAccount", "addGameEvent", "openPage"}) Answer(*activity, method);
+    Answer(*activity, "getObbPath", JavaValue{std::string("/obb")});
+    SDKInterface* s = On(RuntimePlatform::Android);
+    // The arguments differ, so one that belongs to another call would show.
+    s->Login("1");
+    s->Logout("2");
+    s->SwitchAccount("3");
+    s->SendGameEvent("4");
+    s->SDKCall("openPage", "5");
+    EXPECT_EQ(s->GetSDKInfo("6"), std::nullopt);
+    EXPECT_EQ(s->GetIMEI("7"), "35-1");
+    // These two take no argument from the caller and pass an empty string.
+    EXPECT_TRUE(s->IsInitSuccess());
+    EXPECT_EQ(s->GetObbPath(), "/obb");
+    EXPECT_EQ(calls, (std::vector<std::string>{"login 1", "logout 2", "switchAccount 3", "addGameEvent 4",
+                                               "openPage 5", "getSDKInfo 6", "getIMEI 7", "IsInitSuccess ",
+                                               "getObbPath "}));
+}
+
+TEST_F(SDKInterfaceTest, AndroidAnswersAreReadAsTheirJavaType) {
+    auto activity = InstallActivity();
+    auto view = std::make_shared<JavaObject>("test.View");
+    Answer(*activity, "getFlag", JavaValue{true});
+    Answer(*activity, "getInt", JavaValue{std::int32_t{7}});
+    Answer(*activity, "getLong", JavaValue{std::int64_t{50000000000000}});
+    Answer(*activity, "getFloat", JavaValue{1.5f});
+    Answer(*activity, "getDouble", JavaValue{2.25});
+    Answer(*activity, "getView", JavaValue{view});
+    SDKInterface* s = On(RuntimePlatform::Android);
+    EXPECT_TRUE(s->SDKCall_Bool("getFlag", ""));
+    EXPECT_EQ(s->SDKCall_Int("getInt", ""), 7);
+    EXPECT_EQ(s->SDKCall<std::int64_t>("getLong", ""), 50000000000000);
+    EXPECT_EQ(s->SDKCall_Float("getFloat", ""), 1.5f);
+    EXPECT_EQ(s->SDKCall<double>("getDouble", ""), 2.25);
+    EXPECT_EQ(s->SDKCall<std::shared_ptr<JavaObject>>("getView", ""), view);
+    // Numbers widen as they do in Java.
+    EXPECT_EQ(s->SDKCall<std::int64_t>("getInt", ""), 7);
+    EXPECT_EQ(s->SDKCall<double>("getInt", ""), 7.0);
+    EXPECT_EQ(s->SDKCall<double>("getFloat", ""), 1.5);
+    // They never narrow, and an int is not taken for a float or a boolean.
+    EXPECT_THROW(s->SDKCall_Int("getLong", ""), JavaException);
+    EXPECT_THROW(s->SDKCall_Float("getDouble", ""), JavaException);
+    EXPECT_THROW(s->SDKCall_Float("getInt", ""), JavaException);
+    EXPECT_THROW(s->SDKCall_Bool("getInt", ""), JavaException);
+    EXPECT_THROW(s->SDKCall_String("getView", ""), JavaException);
+}
+
+TEST_F(SDKInterfaceTest, AndroidErrorsOfTheActivityReachTheCaller) {
+    auto activity = InstallActivity();
+    activity->SetMethod("crash", [](const std::vector<JavaValue>&) -> JavaValue {
+        throw JavaException("java.lang.IllegalStateException: no session");
+    });
+    SDKInterface* s = On(RuntimePlatform::Android);
+    EXPECT_THROW(s->SDKCall("crash", ""), JavaException);
+    EXPECT_THROW(s->SDKCall_String("crash", ""), JavaException);
+    // The channel stays usable after an error.
+    s->Login("{}");
+    EXPECT_EQ(calls, std::vector<std::string>{"login {}"});
+}
+
 // With no currentActivity registered, calls fall back to defaults without an exception or a log
 // line. That differs from an activity that exists but lacks the method, which throws.
 TEST_F(SDKInterfaceTest, AndroidWithoutAnActivityDoesNothing) {
@@ -161,6 +258,10 @@
     s->Login("{}");
     EXPECT_FALSE(s->IsInitSuccess());
     EXPECT_EQ(s->GetObbPath(), std::nullopt);
+    s->Logout("{}");
+    s->SwitchAccount("{}");
+    s->SendGameEvent("{}");
+    ExpectDefaultAnswers(s);
     EXPECT_EQ(log->Records().size(), 0u);
 }
 
@@ -179,6 +280,8 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(std::get<std::string>(seen[0]), "P");
     EXPECT_TRUE(log->Contains(LogLevel::Info, kTool));
+    // The class is registered by now but has no method of this name.
+    EXPECT_THROW(s->CallStatic<void>("PermissionTool", "Run"), JavaException);
     // A try block is used because the exact message matters, including the package put before the
     // short name. FAIL covers the case where nothing is thrown.
     try {
@@ -187,6 +290,35 @@
     } catch (const JavaException& e) {
         EXPECT_STREQ(e.what(), "java.lang.ClassNotFoundException: com.HM.Hollowmere.Missing");
     }
+}
+
+TEST_F(SDKInterfaceTest, AndroidStaticCallsKeepTheTypesAndOrderOfArguments) {
+    SDKInterface* s = On(RuntimePlatform::Android);
+    auto view = std::make_shared<JavaObject>("test.View");
+    std::vector<JavaValue> seen;
+    JavaBridge::RegisterStaticMethod(kTool, "Count", [&](const std::vector<JavaValue>& args) {
+        seen = args;
+        return JavaValue{static_cast<std::int32_t>(args.size())};
+    });
+    const int count = s->CallStatic<std::int32_t>("PermissionTool", "Count", true, std::int32_t{7},
+                                                  std::int64_t{50000000000000}, 1.5f, 2.25, std::string("P"), view,
+                                                  JavaValue{});
+    EXPECT_EQ(count, 8);
+    ASSERT_EQ(seen.size(), 8u);
+    // std::get throws when the value arrived as another type.
+    EXPECT_TRUE(std::get<bool>(seen[0]));
+    EXPECT_EQ(std::get<std::int32_t>(seen[1]), 7);
+    EXPECT_EQ(std::get<std::int64_t>(seen[2]), 50000000000000);
+    EXPECT_EQ(std::get<float>(seen[3]), 1.5f);
+    EXPECT_EQ(std::get<double>(seen[4]), 2.25);
+    EXPECT_EQ(std::get<std::string>(seen[5]), "P");
+    EXPECT_EQ(std::get<std::shared_ptr<JavaObject>>(seen[6]), view);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(seen[7]));
+    // Without arguments Java gets an empty list. The int answer widens to long here, and reading
+    // it as a string is a Java error.
+    EXPECT_EQ(s->CallStatic<std::int64_t>("PermissionTool", "Count"), 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_THROW(s->CallStatic<std::string>("PermissionTool", "Count"), JavaException);
 }
 
 TEST_F(SDKInterfaceTest, AndroidInitHandsTheActivityToPermissionTool) {
